A lyric file whose extension is not in lower case, such as "Artist--Title.LRC", appears in the lyrics folder listing, but looking up that song finds nothing. Lyrics copied from other programs or older systems are then ignored, and saving without overwrite puts a second file beside the one the user already has.

Please let a lookup find such a file when nothing exists under the usual ".lrc" name, and let a lyric found this way block a save without overwrite. Whatever is under the ".lrc" name must keep precedence, and saves should still go to the ".lrc" name.

The listing and the lookup disagree about what counts as a lyric file. `LyricStorageFile::fileFromFileName` is declared to accept the extension "lrc" in any case, so "Ann--Rain.LRC" is a valid entry of the folder listing. `readLrcByIdentify`, however, builds exactly one path with `withExtension`, which always appends the lower-case `kExtension`. On a case-sensitive Linux file system that path does not match the file, so the user has a lyric that is listed but cannot be found by song.

Take the identify "Ann--Rain" with only "Ann--Rain.LRC" in the folder, holding "[00:01.00]Hello". Today `readRegularFile` is asked for "Ann--Rain.lrc", returns nullopt, and `readLrcByIdentify` returns nullptr. With the new lines the first read fails in the same way, `entryAt` reports `Missing` for "Ann--Rain.lrc", and the loop then tries "Ann--Rain.LRC" first, which gives a parsed `Lyric`.

The same gap affects saving. `writeLrcAsIdentify` without overwrite asks `readLrcByIdentify` whether a lyric already exists. For the folder above the answer is no today, so `replaceFile` creates "Ann--Rain.lrc" next to the user's own file. After that, each lookup returns the new text and the user's file is passed over. Once the lookup finds the file, this condition blocks the write without any change to its code. The acquisition code passes its own overwrite flag to this function, so it will notice the difference: a song with a readable ".LRC" file now keeps it.

I put the fallback in `readLrcByIdentify` rather than in a fetch function above it. If only the fetch knew about other extension cases, the check before a save would still answer differently from the lookup, and the second file would still be created.

The three letters of "lrc" have eight spellings, so seven remain besides the usual one. I list them in a constant array and try them in order. The alternative is to walk the folder with a directory iterator and compare names without regard to case, but the cost of that grows with the size of the folder on each miss, while seven attempts to open a file do not. The iterator's order is also not fixed, whereas the array makes the choice predictable when both ".LRC" and ".Lrc" exist: ".LRC" wins if it can be read as a lyric. I do not relax the case of the artist or title, because those names are taken literally, and matching them loosely could return the wrong song.

Precedence needs care. An entry under the ".lrc" name may exist and still read as no lyric: it may be empty, larger than `kMaxLyricFileSize`, a link or a folder. If the loop ran after any failed read, a link named "Ann--Rain.lrc" would suddenly give the text of "Ann--Rain.LRC", and an empty ".lrc" file that a save may replace today would start to block that save. So I check `entryAt` after the failed read and continue only when it is `Missing`. I read first and check afterwards, so that a lookup that succeeds under the usual name costs no additional file system call.

The steps from bytes to `Lyric` are now needed for more than one path, so I move them into a local helper, `lyricFromFile`. It keeps the size limit, the decoding and the rule that an empty file counts as missing. The other spellings therefore follow the same rules as the usual name: a link or an oversized file called "Ann--Rain.LRC" is refused too, and the loop goes on to the next spelling. The `whyNotStorable` check at the top still covers each path, because changing the case of three ASCII letters does not change the length of the file name in bytes.

Writes keep their target. Some callers build the path from the identify plus ".lrc" themselves, so saving to whichever spelling was found would put the file somewhere they do not expect. With overwrite set, "Ann--Rain.lrc" is created even when "Ann--Rain.LRC" exists, and the next lookup returns the new file because the usual name comes first. The older file stays in the folder, which is safer than deleting something the user put there.

One caller is worth checking. The audio file transfer reads a lyric back through `readLrcByIdentify`, probably to verify what it has just written. If it writes with overwrite, the usual name exists by then and the read returns that file. If it writes without overwrite, it could now read back the user's ".LRC" file instead.

Tests should pin down four cases: a lone ".LRC" file is found; with both ".lrc" and ".LRC" present, the ".lrc" text is returned; an empty file or a link under the ".lrc" name still reads as no lyric despite a good ".LRC" file; and a save without overwrite creates no ".lrc" file when a readable ".LRC" exists, while a save with overwrite does. They need a case-sensitive file system for the two names to be separate files.

@@ -3,7 +3,9 @@
  * that folder, a track's lyrics tag and the delegate. Every folder read and write first passes the
  * name through whyNotStorable, and writes also check isTakenByNonLyric, so a refused name meets
  * silence rather than an error. Fetches answer synchronously: the delegate, when set, hears of a
- * hit with its source number, or of a miss only when it opts in.
+ * hit with its source number, or of a miss only when it opts in. Lyrics are written under the
+ * extension ".lrc"; a file with the extension in another case, such as ".LRC", is read when
+ * nothing lies under the ".lrc" name.
  */
 #include "core/store/LyricControl.h"
 
@@ -22,12 +24,34 @@
 
 const QString kExtension = QStringLiteral("lrc");
 
+// The other spellings of the extension, which the folder listing accepts as well, in the order
+// a lookup tries them.
+const QString kOtherExtensionCases[] = {
+    QStringLiteral("LRC"), QStringLiteral("Lrc"), QStringLiteral("LRc"), QStringLiteral("LrC"),
+    QStringLiteral("lRC"), QStringLiteral("lRc"), QStringLiteral("lrC"),
+};
+
 // The longest file name, in bytes, that Linux file systems take.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-QString withExtension(const QString& identify)
-{
-    return identify + u'.' + kExtension;
+QString withExtension(const QString& identify, const QString& extension = kExtension)
+{
+    return identify + u'.' + extension;
+}
+
+// The lyric in the regular file at path; null when the file is missing, refused or without text.
+std::unique_ptr<Lyric> lyricFromFile(const QString& path)
+{
+    const auto bytes = lyricfiles::readRegularFile(path, LyricControl::kMaxLyricFileSize);
+    if (!bytes)
+        return nullptr;
+    const auto text = Lyric::decodeText(*bytes, Lyric::UTF8Encoding);
+    // An empty file holds no text: it is treated like a missing one.
+    if (!text || text->isEmpty())
+        return nullptr;
+    auto lyric = std::make_unique<Lyric>();
+    lyric->parseLRCcontent(*text);
+    return lyric;
 }
 
 } // namespace
@@ -100,17 +124,18 @@
 {
     if (!whyNotStorable(identify).isNull())
         return nullptr;
-    const auto bytes =
-        lyricfiles::readRegularFile(_pathForIdentify(withExtension(identify)), kMaxLyricFileSize);
-    if (!bytes)
-        return nullptr;
-    const auto text = Lyric::decodeText(*bytes, Lyric::UTF8Encoding);
-    // An empty file holds no text: it is treated like a missing one.
-    if (!text || text->isEmpty())
-        return nullptr;
-    auto lyric = std::make_unique<Lyric>();
-    lyric->parseLRCcontent(*text);
-    return lyric;
+    const QString path = _pathForIdentify(withExtension(identify));
+    if (auto lyric = lyricFromFile(path))
+        return lyric;
+    // Whatever lies under the ".lrc" name decides alone, even when it reads as no lyric: the
+    // other cases of the extension are tried only when that name is free.
+    if (lyricfiles::entryAt(path) != lyricfiles::Entry::Missing)
+        return nullptr;
+    for (const QString& extension : kOtherExtensionCases) {
+        if (auto lyric = lyricFromFile(_pathForIdentify(withExtension(identify, extension))))
+            return lyric;
+    }
+    return nullptr;
 }
 
 void LyricControl::writeLrcAsIdentify(const Lyric& lyric, const QString& identify, bool overwrite)
@@ -121,8 +146,10 @@
     if (!foundation::isNonEmpty(lyric.contents()) || !whyNotStorable(identify).isNull() ||
         isTakenByNonLyric(identify))
         return;
-    // Without overwrite, only an existing readable, non-empty lyric blocks the write. An empty or
-    // oversized regular file reads as absent and is replaced.
+    // Without overwrite, only an existing readable, non-empty lyric blocks the write: the one a
+    // lookup finds, whatever the case of its extension. An empty or oversized regular file reads
+    // as absent. The write always goes to the ".lrc" name: a file there is replaced, and one with
+    // the extension in another case stays beside it.
     if (!overwrite && readLrcByIdentify(identify))
         return;
     lyricfiles::replaceFile(_pathForIdentify(withExtension(identify)), lyric.contents().toUtf8());
